The benches only time a new message and a history page going into a large World. Nothing shows what it costs to edit, delete or react to a message that a long log already holds, or what a second ready costs when the logs are full, although both happen in ordinary use. Please add timings for these frames, with the held message near the oldest end, in the middle and at the newest end. The page bench should also stop rebuilding its hundred thousand messages each time it is entered. Existing bench names and counters must stay.

The benches around a large World cover two ways in which it changes. BM_MsgNew applies a frame that appends a message, and BM_NewestPage merges a history page into the newest end of a log. Both work near the end of a log. Edits, deletions and reactions are different, because they name a message that the log already holds, and that message can be anywhere in it.

That difference matters because of how a log is stored. MessageList keeps its messages in chunks that successive Worlds share. Its contract says that replacing or removing one message copies only the chunk that holds it, so a frame into a log of thousands should cost a small constant. An append cannot test that claim for the oldest or middle chunks. If a later change made a deletion copy the whole log, the present timings would probably not move.

The second gap is a ready frame that arrives after a reconnect. BM_ReadyFirstWorld is registered with 200 channels and measures the first World. The contract of World says that a later ready builds a fresh World while the logs of the old one survive, marked stale. That work depends on the logs that are already there, so it needs a World with full logs as its starting point.

Both additions need a populated World, and the present arrangement makes that expensive. BM_MsgNew keeps its World in function-local statics, so no other bench can reach it. BM_NewestPage therefore calls largeWorld(kChannels, kMessages) itself, which means 20 logs of 5,000 messages, or 100,000 messages. The benchmark library may enter a bench function several times while it settles on an iteration count, and each entry pays for that construction again. Three more benches written in the same way would multiply the waste.

I therefore move the cache out of BM_MsgNew into a function called sharedWorld, which takes the two sizes and returns the held World. It keeps one World at a time, as the statics do now. A map from size to World would avoid some rebuilding, but it would keep the 200 by 5,000 World, a million messages, in memory beside the others. That would also inflate process_rss_mb for whichever size runs after it.

The order inside sharedWorld matters for the same reason. The present code calls cached.reset() before it builds the next World, so the old and new ones are never both held by the cache. I keep that by assigning an empty LargeWorld first and only then the result of largeWorld. A single assignment would look tidier, but it would release the old World only after the new one was complete, and the peak memory would then include both.

The size, the World and its heap figures belong together, since a figure is only meaningful for the World it was taken from. I put them in a small struct, LargeWorld, and let largeWorld return it. The optional LogHeap pointer then has no purpose, because the cache becomes the sole caller and always wants the figures. The arithmetic is unchanged: the heap growth is divided by channels times messages, once as it is and once less textBytes. It is now read once instead of twice.

The benches that use one fixed size should agree on it, otherwise they would evict each other's World. I lift the 20 and the 5,000 out of BM_NewestPage to file level as kLogs and kLogLength. BM_NewestPage keeps its numbers: channel is still 10 and lastHeld is still 50,000. In a full run in registration order, BM_MsgNew finishes with 200 logs of 500, the page bench replaces that World with the 20 by 5,000 one, and the later benches reuse it.

For the held messages I write one bench body, BM_HeldMessage, which takes a function that makes the frame from a message. BENCHMARK_CAPTURE then registers it as edited, reacted and deleted, so each kind has a readable name in the results. The alternative is a numeric argument that selects the kind, but then a reader would have to remember which number means a deletion. Three separate bodies would repeat the same loop for no gain.

The remaining argument is the position in the log, counted from the oldest message. I choose 1, 2,501 and 4,999. In channel 10 the ids run up to 50,000, so these positions correspond to ids 45,002, 47,502 and 50,000. I avoid position 0 and 2,500 on purpose, because the messages at multiples of 20 and 50 carry an edit time or reactions. Comparing a message with such extra parts against a plain one would mix two costs, and a difference could be mistaken for an effect of the position.

A bench like this can fail silently. World::_apply returns the very same object when a frame changes nothing, so a frame with a wrong id would give an excellent and meaningless time. I read the target message from the log itself instead of computing its id, and I apply the frame once before the loop. If the result is the same WorldPtr, the bench reports an error through SkipWithError and stops. The comparison is on the pointer, so it is cheap, and it stays outside the timed loop.

Every iteration starts from the same const World and discards its result. This matters most for the deletion, since feeding each result into the next step would leave nothing to delete after the first iteration. It also makes the shared World safe to reuse, because a World is only read once it is made. The times do include releasing the discarded World, which is already true of the loops in BM_MsgNew and BM_NewestPage.

For the reconnect I add BM_ReadyAgain, which applies a ready with kLogs channels onto the shared World. Its time is hard to interpret alone, because BM_ReadyFirstWorld runs with 200 channels and the ready frame is then larger. I register BM_ReadyFirstWorld with kLogs as well, after the existing 200. The two results then use equally sized frames and differ in the World underneath, so their difference is roughly the cost of carrying the logs over. The existing 200 case keeps its name and its meaning.

No assertion on time belongs here, since absolute numbers depend on the machine. What should be checked after the change is that the three held-message cases run without the skip error, that BM_MsgNew still reports log_bytes_per_msg and beyond_text_per_msg for each of its sizes, and that a filtered run of a single new bench works without the others before it. The last point holds because sharedWorld builds the World on first use and relies on no earlier bench.

@@ -1,4 +1,4 @@
-// Cost of one server frame against a large World, and of the first World from a large ready.
+// Cost of one server frame against a large World, and of a large ready onto an empty World and a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMembers = 2000;
+// The large World of the benches that take one size: so many logs, each with so many messages.
+constexpr int kLogs = 20;
+constexpr int kLogLength = 5000;
 
 double heapBytes() {
   return double(mallinfo2().uordblks);
@@ -77,9 +80,17 @@
   double beyondTextPerMessage = 0;  // less the UTF-16 of each message's content
 };
 
+// A large World with its size and what its logs cost.
+struct LargeWorld {
+  int channels = 0;
+  int messages = 0;
+  WorldPtr world;
+  LogHeap heap;
+};
+
 // A World after the large ready, with `messages` held in each of `channels` logs. The logs come
 // in as history pages, the way the client fills them, and the pages are gone once merged.
-WorldPtr largeWorld(int channels, int messages, LogHeap* heap = nullptr) {
+LargeWorld largeWorld(int channels, int messages) {
   WorldPtr world = World::_apply(World::empty(), ServerMsg(largeReady(channels)));
   const double heapBefore = heapBytes();
   double textBytes = 0;
@@ -113,29 +124,28 @@
     }
     world = World::withHistory(world, c, page, false, true);
   }
-  if (heap) {
-    const double n = double(channels) * messages;
-    heap->bytesPerMessage = (heapBytes() - heapBefore) / n;
-    heap->beyondTextPerMessage = (heapBytes() - heapBefore - textBytes) / n;
-  }
-  return world;
+  const double n = double(channels) * messages;
+  const double logBytes = heapBytes() - heapBefore;
+  return {channels, messages, world, LogHeap{logBytes / n, (logBytes - textBytes) / n}};
+}
+
+// One large World at a time, kept across repetitions and benches of the same size.
+const LargeWorld& sharedWorld(int channels, int messages) {
+  static LargeWorld held;
+  if (!held.world || held.channels != channels || held.messages != messages) {
+    held = LargeWorld{};  // the one before goes first, so the two are never held together
+    held = largeWorld(channels, messages);
+  }
+  return held;
 }
 
 void BM_MsgNew(benchmark::State& state) {
   const int channels = int(state.range(0));
   const int messages = int(state.range(1));
-  // One large World at a time, kept across repetitions of the same size.
-  static std::pair<int, int> cachedSize;
-  static WorldPtr cached;
-  static LogHeap cachedHeap;
-  if (!cached || cachedSize != std::pair{channels, messages}) {
-    cached.reset();
-    cached = largeWorld(channels, messages, &cachedHeap);
-    cachedSize = {channels, messages};
-  }
-  const WorldPtr world = cached;
-  state.counters["log_bytes_per_msg"] = cachedHeap.bytesPerMessage;
-  state.counters["beyond_text_per_msg"] = cachedHeap.beyondTextPerMessage;
+  const LargeWorld& large = sharedWorld(channels, messages);
+  const WorldPtr world = large.world;
+  state.counters["log_bytes_per_msg"] = large.heap.bytesPerMessage;
+  state.counters["beyond_text_per_msg"] = large.heap.beyondTextPerMessage;
   state.counters["process_rss_mb"] = double(tovrin::bench::residentBytes()) / 1e6;
   Message m;
   m.id = qint64(channels) * messages + 1;
@@ -159,11 +169,9 @@
 
 // A newest history page of 50 into a log of 5,000: half of it already held, half new.
 void BM_NewestPage(benchmark::State& state) {
-  constexpr int kChannels = 20;
-  constexpr int kMessages = 5000;
-  const WorldPtr world = largeWorld(kChannels, kMessages);
-  const qint64 channel = kChannels / 2;
-  const qint64 lastHeld = channel * kMessages;
+  const WorldPtr world = sharedWorld(kLogs, kLogLength).world;
+  const qint64 channel = kLogs / 2;
+  const qint64 lastHeld = channel * kLogLength;
   HistoryResponse page;
   page.hasMore = true;
   for (qint64 id = lastHeld - 24; id <= lastHeld + 25; ++id) {
@@ -182,6 +190,38 @@
   }
 }
 BENCHMARK(BM_NewestPage)->Unit(benchmark::kMicrosecond);
+
+// Frames that change a message its log already holds.
+ServerMsg editOf(const Message& m) {
+  return ServerMsg(ServerMsgEdited{m.id, m.channelId, QStringLiteral("an edited message"), m.createdAt + 2000});
+}
+
+ServerMsg reactionTo(const Message& m) {
+  return ServerMsg(ServerReacted{m.id, m.channelId, 7, QStringLiteral("🎉"), true});
+}
+
+ServerMsg deletionOf(const Message& m) {
+  return ServerMsg(ServerMsgDeleted{m.id, m.channelId});
+}
+
+// One such frame into a log of 5,000, for the message at a place counted from the oldest. The
+// places below hold plain messages; those at multiples of 20 and 50 carry extra parts.
+void BM_HeldMessage(benchmark::State& state, ServerMsg (*frameFor)(const Message&)) {
+  const WorldPtr world = sharedWorld(kLogs, kLogLength).world;
+  const Message target = world->logs.find(kLogs / 2)->messages.at(state.range(0));
+  const ServerMsg frame = frameFor(target);
+  if (World::_apply(world, frame) == world) {
+    state.SkipWithError("the frame changed nothing");
+    return;
+  }
+  for (auto _ : state) {
+    WorldPtr next = World::_apply(world, frame);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK_CAPTURE(BM_HeldMessage, edited, editOf)->Arg(1)->Arg(2501)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldMessage, reacted, reactionTo)->Arg(1)->Arg(2501)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeldMessage, deleted, deletionOf)->Arg(1)->Arg(2501)->Arg(4999)->Unit(benchmark::kMicrosecond);
 
 // A msg_new into a log at its bound, the bound lifted by a reader's older pages, and below it.
 void BM_MsgNewAtTheBound(benchmark::State& state) {
@@ -244,7 +284,19 @@
   state.counters["world_heap_mb"] = (heapBytes() - heapBefore) / 1e6;
   benchmark::DoNotOptimize(kept);
 }
-BENCHMARK(BM_ReadyFirstWorld)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadyFirstWorld)->Arg(200)->Arg(kLogs)->Unit(benchmark::kMillisecond);
+
+// The ready after a reconnect, onto a World with full logs, which survive it marked stale. To be
+// read beside BM_ReadyFirstWorld with as many channels.
+void BM_ReadyAgain(benchmark::State& state) {
+  const WorldPtr world = sharedWorld(kLogs, kLogLength).world;
+  const ServerMsg frame(largeReady(kLogs));
+  for (auto _ : state) {
+    WorldPtr next = World::_apply(world, frame);
+    benchmark::DoNotOptimize(next);
+  }
+}
+BENCHMARK(BM_ReadyAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin::app
